The bulk actions on selected peers repeat themselves. Deleting on the recent tab and on the discovered tab spells out the same remove-each-then-reload sequence twice. Deleting favorites and adding to favorites each carry their own copy of reading the stored list, changing it and writing it back. The conversion of a translated text for Qt is also repeated across the bar. A later fix to one copy can easily miss the other. Please have each of these sequences exist once in this file, with the same core calls, order, failure handling, log labels and displayed texts as today.

The `recent` and `lan` cases of `deleteSelectedPeers` are the same algorithm written twice. Each loops over `ids`, awaits one removal through `callCore`, stops the coroutine if `ok` says no, and then awaits a reload that is checked the same way. Only two names differ: `mainRemovePeer` and `mainLoadRecentPeers` in one case, `mainRemoveDiscovered` and `mainLoadLanPeers` in the other. The comment that explains what happens when a removal fails halfway stands only in the `recent` case, although it is just as true of `lan`.

Favorites show the second repetition. The `fav` case awaits `mainGetFav`, checks the result, copies the list, drops the selected ids and awaits `mainStoreFav`. `addSelectedToFavorites` does the same read, check, copy and store, and differs only in what happens to the list in the middle and in the label handed to `ok`. The rule behind both, that favorites are stored as a whole list, is explained only on the delete side.

The third repetition is smaller. `QString::fromStdString(translate(...))` appears in the title of the delete confirmation, in `action`, in the count label and in `retranslate`. It is harmless, but it pushes the tooltip line in `retranslate` and the constructor call in `action` onto extra lines, and it hides the only interesting part, which is the key.

I want one function per sequence, local to this file. `removeEachAndReload` takes the ids and two callables, one that removes a single id and one that reloads the list. `updateFavorites` takes the step label and a callable that changes the list in place. `translatedQString` does the conversion. They all go into the anonymous namespace next to `finish`, so the declarations that other files use stay as they are.

The two sequence functions are coroutines that return `Task<bool>`. A `co_return` inside a helper ends only the helper, so the caller has to learn whether to go on. The `ab` case already works like this with the answer of `abModel.deletePeers`, so testing a `bool` and then using `co_return` fits the function. I store the answer in a named `const bool` rather than putting `co_await` inside the `if` condition, because that also matches the neighbouring style.

I make the helpers templates over their callables because the lambdas given to `callCore` are generic in `core`. A `std::function` would force me to name the core's type and the result type of each method, which this code avoids today. Inside the helper I still hand `callCore` a lambda with an `auto& core` parameter, and that lambda forwards to the caller's callable. `callCore` is therefore used in the same way as now.

One alternative is to fold the whole switch into a table of operations per tab. I reject it because favorites do not remove ids one by one and the address book goes through its model, so such a table would need exceptions for two of its entries. Another alternative is to wrap just the await and the check, but C++ has no way to return from the calling coroutine without a macro, so the `if` would remain after each step anyway.

Lifetimes need care, since these are coroutines. `removeEachAndReload` takes `ids` by const reference. That is safe because the vector is a local of `deleteSelectedPeers`, whose frame stays suspended while the helper runs. The callables are taken by value, so they live in the helper's own frame across its suspensions. The lambdas given to `updateFavorites` capture `ids` by reference, and the same argument covers them. A `Task` owns its frame, so destroying the outer action while it waits also destroys the helper it awaits.

Take the recent tab with 111, 222 and 333 selected, where removing 222 fails. Today 111 is removed, the check on 222 runs `co_return`, 333 is never tried, and neither `mainLoadRecentPeers` nor `finish` is reached. With the helper, 111 is removed, the check on 222 makes it return false before 333 and before the reload, and the caller then returns without reaching `finish`. A failing reload also gives false, so that path ends where it does now.

For favorites, take a stored list of [111, 222, 333] with 111 and 222 selected for deletion. The present lines build `rest` as [333], store it and then load the favorites. The new lines apply the same `std::erase_if` to the list inside `updateFavorites`, store [333] and then load. The reload stays in the `fav` case, because `addSelectedToFavorites` does not reload today and should not start to.

For adding, take [222] stored and 333, 222, 111 selected. Both versions search the growing list for each id in selection order, so 333 is appended, 222 is found and 111 is appended, which stores [222, 333, 111]. The label passed on is still "Add to Favorites" here and "Delete" in the tab cases, so a failed step is reported under the same name as before.

The comments have to move with the code. The explanation of a partly failed removal belongs on `removeEachAndReload`, where it now covers both tabs, and the whole-list rule belongs on `updateFavorites`. The worked examples with concrete ids stay beside the lambdas that produce them, since they describe the change to the list and not the read and store around it.

`translatedQString` takes the key as a `const std::string&`. `retranslate` already passes a `std::string` built from the `tooltipKey` property, and the literals and the `const char*` in `action` convert implicitly. The count label keeps its shape of a number, a space and the translated "Selected". I leave `finish` alone: it gives `showToast` the result of `translate` directly, so there is no conversion to share.

Tests already run `deleteSelectedPeers` and `addSelectedToFavorites` to completion, and they should pass untouched. The cases most worth pinning are the failing ones: a removal that fails second of three on both the recent and the discovered tab, with no third removal and no reload, and a failed `mainGetFav` that leads to no `mainStoreFav`. The two favorites examples above pin the stored order. I still have to check which of these the tests already hold.

@@ -51,6 +51,44 @@
         ids.push_back(peer->id);
     }
     return ids;
+}
+
+// The translation of `key` in the form that the Qt widgets take.
+QString translatedQString(UiInstance& instance, const std::string& key)
+{
+    return QString::fromStdString(translate(instance, key));
+}
+
+// Deletes on a tab whose peers the core removes singly: `removeOne(core, id)` for each id, then
+// `reload(core)`. One call at a time, in order. If the second of three fails, the first stays
+// removed, the third is not tried and the list is not reloaded. False when a step failed.
+template <class RemoveOne, class Reload>
+Task<bool> removeEachAndReload(UiInstance& instance, const std::vector<std::string>& ids, RemoveOne removeOne,
+                               Reload reload)
+{
+    for (const auto& id : ids) {
+        auto removed = co_await callCore(instance, [&](auto& core) { return removeOne(core, id); });
+        if (!ok(removed, "Delete")) {
+            co_return false;
+        }
+    }
+    auto loaded = co_await callCore(instance, [&](auto& core) { return reload(core); });
+    co_return ok(loaded, "Delete");
+}
+
+// Favorites are stored as a whole list, so changing them means reading it, letting `edit` change
+// the copy in place and writing that back. False when a step failed.
+template <class Edit>
+Task<bool> updateFavorites(UiInstance& instance, const char* step, Edit edit)
+{
+    auto favs = co_await callCore(instance, [](auto& core) { return core.mainGetFav(); });
+    if (!ok(favs, step)) {
+        co_return false;
+    }
+    std::vector<std::string> list = *favs;
+    edit(list);
+    auto stored = co_await callCore(instance, [&](auto& core) { return core.mainStoreFav(list); });
+    co_return ok(stored, step);
 }
 
 // Common end of a successful action. The root is looked up again rather than passed in, because
@@ -98,32 +136,23 @@
     const std::vector<std::string> ids = selectedIds(root->peerTabModel);
     switch (PeerTabIndex(tab)) {
     case PeerTabIndex::recent: {
-        // One call at a time, in order. If the second of three fails, the first stays removed, the
-        // third is not tried, the list is not reloaded and multi-selection stays on.
-        for (const auto& id : ids) {
-            auto removed = co_await callCore(instance, [&](auto& core) { return core.mainRemovePeer(id); });
-            if (!ok(removed, "Delete")) {
-                co_return;
-            }
-        }
-        auto loaded = co_await callCore(instance, [](auto& core) { return core.mainLoadRecentPeers(); });
-        if (!ok(loaded, "Delete")) {
+        const bool removed = co_await removeEachAndReload(
+            instance, ids, [](auto& core, const std::string& id) { return core.mainRemovePeer(id); },
+            [](auto& core) { return core.mainLoadRecentPeers(); });
+        if (!removed) {
             co_return;
         }
         break;
     }
     case PeerTabIndex::fav: {
-        auto favs = co_await callCore(instance, [](auto& core) { return core.mainGetFav(); });
-        if (!ok(favs, "Delete")) {
-            co_return;
-        }
-        // Favorites are stored as a whole list, so deleting means reading it, dropping the
-        // selected ids and writing back the rest: [111, 222, 333] with 111 and 222 selected stores
-        // [333]. Ids that are selected but not in the list have no effect.
-        std::vector<std::string> rest = *favs;
-        std::erase_if(rest, [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
-        auto stored = co_await callCore(instance, [&](auto& core) { return core.mainStoreFav(rest); });
-        if (!ok(stored, "Delete")) {
+        // With [111, 222, 333] stored and 111 and 222 selected, this stores [333]. Ids that are
+        // selected but not in the list have no effect.
+        const bool stored = co_await updateFavorites(instance, "Delete", [&](std::vector<std::string>& list) {
+            std::erase_if(list, [&](const std::string& id) {
+                return std::find(ids.begin(), ids.end(), id) != ids.end();
+            });
+        });
+        if (!stored) {
             co_return;
         }
         auto loaded = co_await callCore(instance, [](auto& core) { return core.mainLoadFavPeers(); });
@@ -133,14 +162,10 @@
         break;
     }
     case PeerTabIndex::lan: {
-        for (const auto& id : ids) {
-            auto removed = co_await callCore(instance, [&](auto& core) { return core.mainRemoveDiscovered(id); });
-            if (!ok(removed, "Delete")) {
-                co_return;
-            }
-        }
-        auto loaded = co_await callCore(instance, [](auto& core) { return core.mainLoadLanPeers(); });
-        if (!ok(loaded, "Delete")) {
+        const bool removed = co_await removeEachAndReload(
+            instance, ids, [](auto& core, const std::string& id) { return core.mainRemoveDiscovered(id); },
+            [](auto& core) { return core.mainLoadLanPeers(); });
+        if (!removed) {
             co_return;
         }
         break;
@@ -174,21 +199,17 @@
         co_return;
     }
     const std::vector<std::string> ids = selectedIds(root->peerTabModel);
-    auto favs = co_await callCore(instance, [](auto& core) { return core.mainGetFav(); });
-    if (!ok(favs, "Add to Favorites")) {
-        co_return;
-    }
-    std::vector<std::string> list = *favs;
     // Keeps the stored order and appends what is missing in selection order. With [222] stored and
     // 333, 222, 111 selected, the result is [222, 333, 111]. Searching the growing list also keeps
     // an id from being added twice.
-    for (const auto& id : ids) {
-        if (std::find(list.begin(), list.end(), id) == list.end()) {
-            list.push_back(id);
-        }
-    }
-    auto stored = co_await callCore(instance, [&](auto& core) { return core.mainStoreFav(list); });
-    if (!ok(stored, "Add to Favorites")) {
+    const bool stored = co_await updateFavorites(instance, "Add to Favorites", [&](std::vector<std::string>& list) {
+        for (const auto& id : ids) {
+            if (std::find(list.begin(), list.end(), id) == list.end()) {
+                list.push_back(id);
+            }
+        }
+    });
+    if (!stored) {
         co_return;
     }
     finish(instance, true);
@@ -249,7 +270,7 @@
         // The inner lambda takes the pointer by value because the dialog may run it after this
         // click handler has returned.
         deleteConfirmDialog(
-            *ui, [ui] { return deleteSelectedPeers(*ui); }, QString::fromStdString(translate(*ui, "Delete")));
+            *ui, [ui] { return deleteSelectedPeers(*ui); }, translatedQString(*ui, "Delete"));
     });
     m_favorites = action(QStringLiteral(":/assets/star.svg"), color, "Add to Favorites",
                          [ui] { ui->spawn(addSelectedToFavorites(*ui), "add selected peers to favorites"); });
@@ -288,8 +309,7 @@
 HoverAction* MultiSelectionBar::action(const QString& icon, const QColor& color, const char* tooltip,
                                        std::function<void()> onTap)
 {
-    auto* button = new HoverAction(icon, color, 18, QString::fromStdString(translate(m_instance, tooltip)),
-                                   std::move(onTap), this);
+    auto* button = new HoverAction(icon, color, 18, translatedQString(m_instance, tooltip), std::move(onTap), this);
     // Keeps the untranslated text with the button, so that retranslate() can look it up again in a
     // new language.
     button->setProperty("tooltipKey", tooltip);
@@ -322,7 +342,7 @@
     m_favorites->setVisible(entries.addToFavorites);
     m_addressBook->setVisible(entries.addToAddressBook);
     m_editTag->setVisible(entries.editTag);
-    m_count->setText(QString::number(selected) + " " + QString::fromStdString(translate(m_instance, "Selected")));
+    m_count->setText(QString::number(selected) + " " + translatedQString(m_instance, "Selected"));
     // Also hidden on an empty tab, where 0 < 0 is false.
     m_selectAll->setVisible(selected < m_model.currentTabCachedPeers().size());
 }
@@ -332,8 +352,7 @@
 void MultiSelectionBar::retranslate()
 {
     for (auto* button : {m_delete, m_favorites, m_addressBook, m_editTag, m_selectAll, m_close}) {
-        button->setToolTip(
-            QString::fromStdString(translate(m_instance, button->property("tooltipKey").toString().toStdString())));
+        button->setToolTip(translatedQString(m_instance, button->property("tooltipKey").toString().toStdString()));
     }
     rebuild();
 }
